Exporting a NetCDF file loses superlabels when their numbering has a gap. If superlabel_2 has been deleted from the file attributes, superlabel_3 and later ones are left out of the record file without a word. Export should write the superlabels that are present, taken in numeric order, whatever numbers are missing between or before them. Numbers of up to nine digits, without leading zeros, are enough.

The loop that collects superlabels counts k up from 1, builds the name superlabel_k and scans d.attrs for it. The first k without an attribute leaves at null, and the loop breaks. The break is the only way the search ends, so the loop cannot tell the end of the numbering from a hole in it. A hole is easy to make, because these are ordinary file attributes that any NetCDF attribute editor can delete one at a time. The break adds nothing to the notes, so the user does not learn that text is gone.

Take a file with superlabel_1 and superlabel_3. Today k = 1 is found, k = 2 is not, and the loop ends with one superlabel collected. With the change both are collected, 1 and then 3. A file with only superlabel_2 and superlabel_10 yields none today, because k = 1 already fails. It will yield both, with 2 ahead of 10.

I could keep the counter and add a note about what lies beyond the gap, but that reports a loss that need not happen. Letting the counter run past gaps needs an upper bound, and that bound has to come from the attributes anyway. So I go through d.attrs once and pick out the names that consist of superlabel_ and a number. A std::map from the number to the attribute sorts by value rather than by spelling, which is what puts 2 ahead of 10. It also hands the loop the attribute directly, so the lookup by name and the null test are no longer needed. The rest of the loop body still gets at, and key is built as before for the companion attributes.

The care lies in which names count. Companions such as superlabel_2_after share the prefix, and may stay behind when superlabel_2 itself is deleted, so anything but digits after the prefix disqualifies a name. Leading zeros are refused because the key is rebuilt from the number: superlabel_07 would turn into superlabel_7 and look for the wrong companions. This also keeps superlabel_0 out, which the count from 1 never reaches today. The limit of nine digits keeps std::stoul within range on any platform. For gapless numbering from 1, the same attributes are collected in the same order as now. A superlabel behind a gap now goes through the rest of the loop body, so a malformed one that is skipped today can probably make the export fail there, as it would without the gap.

Runs that write a record file also go through export_records, so they gain the same behaviour. A test should export a file with superlabel_1 and superlabel_3 and find both texts in the record file, in that order. A second case with only 2 and 10 pins down the missing first number and the numeric order. A third should leave superlabel_2_after behind without its superlabel_2 and check that no additional superlabel appears.

@@ -179,6 +179,24 @@
   size_t nfields() const { return steps.size() * levels.size(); }
 };
 
+// The superlabel_K attributes of a file by their number K, so in numeric order; numbers may be
+// missing anywhere.
+std::map<size_t, const ds_attr*> superlabels_of(const dataset& d) {
+  const std::string prefix = "superlabel_";
+  std::map<size_t, const ds_attr*> found;
+  for (const ds_attr& x : d.attrs) {
+    if (x.name.rfind(prefix, 0) != 0) continue;
+    const std::string digits = x.name.substr(prefix.size());
+    // Passes over superlabel_K_after and the like. Without leading zeros the number spells the
+    // same name again, and nine digits always fit the conversion.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    found[std::stoul(digits)] = &x;
+  }
+  return found;
+}
+
 // A label word of field k of variable v from attribute name: one value for
 // every field, or one per field.
 std::optional<double> word_attr(const ds_var& v, const char* name, size_t k, size_t n, const std::string& file) {
@@ -345,15 +363,10 @@
     std::array<int64_t, 8> label;
   };
   std::vector<label_record> supers;
-  // Superlabels are looked up as superlabel_1, superlabel_2 and so on, and the search ends at the
-  // first number missing; any after a gap are not found.
-  for (size_t k = 1;; ++k) {
+  // Taken in the order of their numbers; a gap, such as a deleted superlabel_2, does not hide the
+  // ones after it.
+  for (const auto& [k, at] : superlabels_of(d)) {
     const std::string key = "superlabel_" + std::to_string(k);
-    const ds_attr* at = nullptr;
-    for (const ds_attr& x : d.attrs) {
-      if (x.name == key) at = &x;
-    }
-    if (!at) break;
     auto global = [&](const std::string& n) -> const nc_value* {
       for (const ds_attr& x : d.attrs) {
         if (x.name == n) return &x.value;
